The init walk and register dump tests check no channel selection for a device on a multi-channel controller, so traffic for the wrong chip could go unnoticed. Pin down that the writes of a dev_init walk and the reads of a dump select the device's channel before the frame.

A controller selects a chip only when num_ch is greater than 1, and the channel comes from the chan field of the spi_dev. The spi_init check just before the failed-write case expects exactly a write and a read of the control word at 0xA060, so that device selects no channel. The dump checks up to and including the no-controller case look at the printed rows, not at the bus. If a walk or a dump lost the selection, or made it only once at the start, these checks would still pass. On a board with several chip selects, the traffic could then reach the wrong chip.

I extend the two existing tests, because the property belongs to the walk and the dump rather than to a single write or read. Each addition builds its own device on chan_cfg(4), so the devices that the neighbouring checks use keep their setup. I compare the full result of mock_bus::writes() with an expected list instead of counting selections. A count would accept a selection that arrives after its frame, whereas the list fixes the order of control word, selection and frame.

For the init walk I use channel 2, whose selection word is 0x4. walk_table should produce two frames, 0x00011100 and 0x00005500, and each must follow its own write of 0x4 to 0xA070. For the dump I use channel 3, whose word is 0x8. The readable registers 0x0002 and 0x1234 give the read frames 0x80020000 and 0x92340000, since the read bit sits directly above the address. Today neither selection word is expected in these places; with the new checks, dropping the second 0x4 or 0x8 makes the comparison fail.

The init case has to run before mock_bus::reset(), because the reset probably also clears the status value that lets transfers finish. Both cases clear the log first, so earlier traffic does not enter the lists. The dump's text is captured and discarded, because this case concerns only the bus. I leave spi_init on a multi-channel controller out, since its extra control word is a separate matter from selection in the walk.

@@ -325,6 +325,16 @@
     EXPECT_EQ(spi_init(&dev), 0);
     EXPECT_EQ(mock_bus::log, (std::vector<event>{W(0xA060, 0x01180818), R(0xA060, 0x01180818)}));
 
+    // With several channels every write of the walk selects the device's own.
+    const sdio_cfg multi    = chan_cfg(4);
+    spi_dev        chan_dev = test_dev(&multi, walk_table);
+    chan_dev.chan           = 2;
+    mock_bus::log.clear();
+    EXPECT_EQ(dev_init(&chan_dev), 0);
+    EXPECT_EQ(mock_bus::writes(),
+              (std::vector<event>{W(0xA060, 0x01180818), W(0xA070, 0x4), W(0xA068, 0x00011100),
+                                  W(0xA060, 0x01180818), W(0xA070, 0x4), W(0xA068, 0x00005500)}));
+
     // A failed write does not end the walk.
     dev.init_regs = walk_table;
     mock_bus::reset();
@@ -388,6 +398,18 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.row), std::string::npos) << out;
     }
+    // With several channels the read of each row selects the device's own.
+    const sdio_cfg multi    = chan_cfg(4);
+    spi_dev        chan_dev = test_dev(&multi, table);
+    chan_dev.chan           = 3;
+    mock_bus::log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chan_dev.dump(&chan_dev), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mock_bus::writes(),
+              (std::vector<event>{W(0xA060, 0x01180818), W(0xA070, 0x8), W(0xA068, 0x80020000),
+                                  W(0xA060, 0x01180818), W(0xA070, 0x8), W(0xA068, 0x92340000)}));
+
     // No controller: two digits, and a row with the value 0.
     spi_dev none = test_dev(nullptr, one);
     testing::internal::CaptureStdout();
